The row filter benchmark measures only photo-like data: smooth waves with a little noise. Screenshots behave differently, because they are mostly flat areas and repeated rows with bands of text. The adaptive choice abandons a filter once its running sum passes the best one, so its cost depends on the content, and today no number covers flat images. Please also measure filter throughput on screenshot-like content, for the same image shapes and filter sets as now. The existing photo results must keep their benchmark names and their input data, so that earlier figures remain comparable.

At present BM_FilterImage looks up a shape, reads a filter set and always fills the image through photo_rows. The comment on that function describes its output as smooth waves per channel plus a little noise. The two benchmark arguments, named image and set, select dimensions and filters, but nothing selects the kind of content. Every throughput figure therefore describes photo-like rows.

That matters because filter_image does an amount of work that depends on the data. When the set holds several filters, it keeps the one with the smallest sum of absolute signed byte values, and it stops a filter early once the running sum passes the best complete one. Noisy rows probably leave every filter with a sizeable sum, while flat rows let one filter reach zero. A change to the selection loop could help one kind of content and hurt the other, and the present benchmark would show only the photo side.

I want a generator with the traits that make screenshots special: flat areas and rows that repeat the row above. screenshot_rows paints a dark side panel of value 48 over the left fifth of the width and a light panel of value 240 over the rest. Each block of 24 rows begins with 12 rows carrying strokes of value 32, followed by 12 plain rows. The stroke columns are drawn once per block, so the text rows within a block are identical. Drawing strokes afresh for every pixel would be simpler, but it would turn the text bands into noise and lose the vertical repetition that the Up filter benefits from.

The palette_2048x1542 shape, with one byte per pixel, makes a good example. In the new data, row 13 holds 409 bytes of 48 and then 1639 bytes of 240, and row 12 is identical. Read as signed bytes, 240 is -16, so None sums to 19632 plus 26224, which is 45856. Sub leaves only the first byte, 48, and the step between the panels, which wraps to -64, so its sum is 112. Up gives a sum of 0.

The same row shows why the adaptive path deserves its own figure. After Up has reached 0, Average starts with 48 minus 24, so its sum already exceeds the best and it can be abandoned early. Paeth predicts every byte of this row exactly and also sums to 0, which never passes the best, so it has to run to the end before the tie goes to Up. Under the present code the same shape is filled by photo_rows, whose noise makes such exact matches between whole rows very unlikely.

For the wiring, I move the measuring code into run_filter_image, which takes the row generator as a function pointer, and leave two thin benchmarks that call it. The pointer is called once, before the timing loop, so it adds nothing to the measured part. A third benchmark argument for the content would also work, but it would change the name of each existing case and break comparisons with saved results. Switching some shapes over to flat data would keep the names but silently change what they measure, which is worse.

BM_FilterImage therefore keeps its name, its arguments and photo_rows as its source. The new BM_FilterScreenshot is registered with the same filter_args, so both cover the same grid and a full run takes more time. The name does not contain BM_FilterImage, so a name filter on the old benchmark still selects only the old cases. Labels still come from shape.name, so the benchmark name is what separates the two kinds of content. The header comment says that compression_bench runs on the same data after filtering. I tie that statement to BM_FilterImage, because it says nothing about the new rows.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Both generators must return row_bytes times height bytes, since filter_image throws std::invalid_argument for a shorter buffer. The fixed seed in screenshot_rows keeps its data the same from run to run. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -1,6 +1,7 @@
-// Row filter throughput on generated images of typical sizes, adaptive and single filters.
-// Reports bytes/s of raw image data; compare with compression_bench's back-ends, which run on
-// the same data after filtering.
+// Row filter throughput on generated images of typical sizes, adaptive and single filters, with
+// photo-like (BM_FilterImage) and screenshot-like (BM_FilterScreenshot) content.
+// Reports bytes/s of raw image data; compare BM_FilterImage with compression_bench's back-ends,
+// which run on the same data after filtering.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     {"palette_2048x1542", 2048, 1542, 1},
 };
 
+// Screenshot-like rows: a dark side panel beside a light one, both flat, with bands of text-like
+// strokes. Rows within a band are identical, as are the plain rows between bands.
+std::vector<uint8_t> screenshot_rows(const ImageShape& s) {
+  constexpr size_t kLinePitch = 24, kTextHeight = 12;
+  std::mt19937 rng(2);
+  const size_t row_bytes = s.width * s.bytes_per_pixel;
+  std::vector<uint8_t> raw(row_bytes * s.height);
+  std::vector<uint8_t> strokes(s.width);
+  for (size_t y = 0; y < s.height; ++y) {
+    if (y % kLinePitch == 0)
+      for (uint8_t& stroke : strokes) stroke = rng() % 8 == 0 ? 1 : 0;
+    const bool text_row = y % kLinePitch < kTextHeight;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const size_t x = i / s.bytes_per_pixel;
+      const uint8_t panel = x < s.width / 5 ? 48 : 240;
+      raw[y * row_bytes + i] = text_row && strokes[x] != 0 ? uint8_t{32} : panel;
+    }
+  }
+  return raw;
+}
+
 // Photo-like rows: smooth waves per channel plus a little noise.
 std::vector<uint8_t> photo_rows(const ImageShape& s) {
   std::mt19937 rng(1);
@@ -41,10 +63,12 @@
   return raw;
 }
 
-void BM_FilterImage(benchmark::State& state) {
+using RowSource = std::vector<uint8_t> (*)(const ImageShape&);
+
+void run_filter_image(benchmark::State& state, RowSource make_rows) {
   const ImageShape& shape = kShapes[state.range(0)];
   const auto filter_set = static_cast<uint8_t>(state.range(1));
-  const std::vector<uint8_t> raw = photo_rows(shape);
+  const std::vector<uint8_t> raw = make_rows(shape);
   const size_t row_bytes = shape.width * shape.bytes_per_pixel;
   for (auto _ : state) {
     auto filtered = filter_image(raw, row_bytes, shape.height, shape.bytes_per_pixel, filter_set);
@@ -52,6 +76,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
   state.SetLabel(shape.name);
+}
+
+void BM_FilterImage(benchmark::State& state) {
+  run_filter_image(state, photo_rows);
+}
+
+void BM_FilterScreenshot(benchmark::State& state) {
+  run_filter_image(state, screenshot_rows);
 }
 
 void filter_args(benchmark::internal::Benchmark* b) {
@@ -65,6 +97,7 @@
 }
 
 BENCHMARK(BM_FilterImage)->Apply(filter_args);
+BENCHMARK(BM_FilterScreenshot)->Apply(filter_args);
 
 }  // namespace
 }  // namespace squashling
